A viewer filter has no way to say "any letter" beyond a–z: "[a-z]" misses "é" and "ж", and listing alphabets by hand is impractical. Sets in wildcards should accept [:alpha:], [:digit:], [:alnum:] and [:space:], following Unicode, alone, negated or mixed with other members. Other class names keep reading as plain characters. A set that lacks its own "]" after such a class counts as unclosed.

A bracket expression knows two kinds of member today: a single character, compared by `sameLetter`, and a range, compared by `inRange`. Ranges go by code point, so "[a-z]" cannot take "é" or "ж", and a filter that should accept a letter of any script would need a long list of ranges. The usual notation for this is the POSIX class, but the present code misreads it. `bracketEnd` stops at the first "]" after the optional leading one, and in "[[:alpha:]]" that is the "]" belonging to ":]".

With the pattern "[[:alpha:]].jpg", the set is therefore "[:alpha:", followed by a literal "]". The name "a].jpg" matches, while "a.jpg" and "é.jpg" do not. Once classes are recognised, the whole of "[[:alpha:]]" is one set: "a.jpg" and "é.jpg" match, and "a].jpg" no longer does. "2.jpg" is refused both before and after. This changes the meaning of any stored filter that already contains such text, but the old reading is hardly one that somebody wants.

I keep the classes in a small table of spelling and predicate, and one lookup serves both `bracketEnd` and `bracketTakes`. That sharing matters, because the two functions must agree on where a class begins and ends; otherwise the second would read past or short of the position that the first one found. The predicates rest on `QChar`, which already supplies the case mapping here and works on whole code points. For [:alnum:] I combine `isLetter` and `isDigit` instead of calling `isLetterOrNumber`, since the latter also takes characters such as "½" that neither [:alpha:] nor [:digit:] accepts. I leave out upper and lower, because `matchesWildcard` promises to ignore letter case and such classes would contradict that.

The "-" needs care. In "[a-[:digit:]]", the present range test would pair "a" with the "[" that opens the class and then read the rest of the class as loose characters. The range branch must therefore decline when a class starts after the "-", which leaves "a", "-" and the digits as three members. An unknown or differently cased name, such as "[:foo:]" or "[:ALPHA:]", is not in the table and keeps its present reading. "[[:alpha:]" does change: its only "]" now belongs to the class, so `bracketEnd` returns `npos` and the first "[" is unclosed, which by the documented rule stands for itself. A letter stored as a base character plus a combining mark is still two characters, and [:alpha:] takes only the base.

Both the choice of a viewer and the collection of slideshow files go through the same wildcard matching, so the two should stay in step without further work. Tests should pin "é" and "ж" against [:alpha:], a negated class, a class mixed with single characters and ranges, the "-" before a class, an unknown name and the unclosed form. The header's description of sets does not mention classes and deserves a sentence later.

@@ -6,6 +6,7 @@
 #include <QChar>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,31 @@
     return false;
 }
 
+// A named class of characters, written as a member of a bracket expression: "[[:alpha:]_]".
+struct CharacterClass
+{
+    std::u32string_view text;
+    bool (*takes)(char32_t c);
+};
+
+// No classes for upper and lower case, since matching ignores letter case.
+constexpr CharacterClass characterClasses[] = {
+    {U"[:alpha:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:digit:]", [](char32_t c) { return QChar::isDigit(c); }},
+    {U"[:alnum:]", [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }},
+    {U"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
+};
+
+// The class written at pattern[at], or null when no known one starts there.
+const CharacterClass *classAt(const std::u32string &pattern, size_t at)
+{
+    for (const CharacterClass &known : characterClasses) {
+        if (pattern.compare(at, known.text.size(), known.text) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Index just after the "]" that closes the bracket expression opening at pattern[open],
 // or npos when it is never closed.
 size_t bracketEnd(const std::u32string &pattern, size_t open)
@@ -52,8 +78,11 @@
         ++i;
     if (i < pattern.size() && pattern[i] == U']')
         ++i;
-    while (i < pattern.size() && pattern[i] != U']')
-        ++i;
+    while (i < pattern.size() && pattern[i] != U']') {
+        // The "]" that ends a class does not close the expression.
+        const CharacterClass *known = classAt(pattern, i);
+        i += known ? known->text.size() : 1;
+    }
     return i < pattern.size() ? i + 1 : npos;
 }
 
@@ -67,8 +96,12 @@
     const size_t close = end - 1;
     bool member = false;
     while (i < close && !member) {
-        // A "-" between two members makes a range; last in the set it is a member itself.
-        if (i + 2 < close && pattern[i + 1] == U'-') {
+        // A "-" between two members makes a range; last in the set or beside a class it is
+        // a member itself.
+        if (const CharacterClass *known = classAt(pattern, i)) {
+            member = known->takes(c);
+            i += known->text.size();
+        } else if (i + 2 < close && pattern[i + 1] == U'-' && !classAt(pattern, i + 2)) {
             member = inRange(c, pattern[i], pattern[i + 2]);
             i += 3;
         } else {
